Logging an event is meant to cost one appended line, however long the log already is. The analytics tests barely hold LogEvent to that, because they judge the log mainly by the events that ReadAll returns. A slower LogEvent that loads the log, drops the damaged lines and writes everything back would still pass. Please make the tests fail when logging an event alters what the log already holds, adds anything other than a single line, or replaces the file with a new one. A refused event should also leave an existing log untouched. Avoid timing measurements.

LogEvent is the path that runs for every event, and its header promises that an event is appended as one JSON line and that appending never rewrites earlier lines. That promise is what keeps the cost of an event independent of the length of the log. This file contains only tests, so I cannot make the path faster here. What I can do is make the tests notice when somebody makes it slower by giving up the append.

The present checks look at the log through ReadAll. After login_done and tutorial_step, the test checks the path and then reads the events back. After the event named third, it reads the list again, expects three events and checks the name of the last one. ReadAll skips damaged lines by contract, so a damaged line that is still in the file and a damaged line that has been deleted give the same list.

A concrete case shows the problem. Before third is logged, the file holds two readable events, the line {broken, and a line whose value is 18446744073709551615. Suppose LogEvent parsed the file, kept the two readable events, added third and wrote everything back. The file would then have three lines instead of five, and ReadAll would still return three events with third at index 2. Every check around that call passes, although each event now costs a full read and a full write of the log.

The cause is that the tests compare parsed events where the promise is about bytes. I therefore want a helper in the fixture that returns the raw content of the log, and a second one that compares the log with an earlier copy of that content. The second helper requires that the log is longer than before, that it starts with the earlier bytes, and that the first newline after them is the last character of the file. In the case above, the rewritten log is shorter than the five-line one it should have become, and it no longer starts with the bytes saved before the call, so the check fails.

The length comparison has to come first. If the log were empty both before and after the call, the search for a newline would return npos, and size() - 1 on an empty string wraps round to the same value. Without the guard, a LogEvent that writes nothing would count as having added one line. Reading a file that does not exist simply gives an empty string, so the very first event can be compared with an empty earlier content.

I considered measuring the time of LogEvent on a short log and on a long one. Such a test depends on the machine and its load, so it would either fail at random or need a limit so generous that it catches little. Comparing bytes is deterministic and states the actual rule. The helper returns an AssertionResult instead of asserting inside itself, so that a failure is reported at the line of the calling test. Its message gives the two sizes and not the content, because one of the logs is long.

Equal bytes do not prove that the file was appended to, because a rewrite through a temporary file and a rename can reproduce the earlier lines exactly. For that case I open the log, move to its end and then log second_event. With a real append, the open stream reads the new line. After a rename, the stream still refers to the replaced file, so getline finds nothing, line stays empty and the search for second_event fails. A rewrite that truncates the same file and restores identical bytes would still pass, and I accept that, since detecting it would require watching system calls.

The long log deserves its own test. I fill the file with 2000 lines that are valid JSON but have their own spacing and key order. Parsing and serialising them again would very probably change that layout, even though no line is damaged and no event is lost. Three events follow, and after each one the log must consist of its earlier bytes and one more line. The test does not ask ReadAll about these lines, because their content as events is not its subject.

Refused events need one more case. The present test ends by checking that the log does not exist, which covers a refusal only before anything has been logged. I keep that check and then log one valid event, save the bytes, and try has space first as the event name and then as the parameter name. Both calls must return an error, and the content must be identical afterwards. The header says that nothing is written for a refused event, so this follows from the existing contract.

None of this should need a change outside the tests. The expectations rest on the documented append and on the trailing newline, which the damaged-line case already relies on, because {broken would otherwise join the line of tutorial_step. The implementation probably opens the file in append mode, which satisfies all of these checks. The existing checks stay as they are, and the two standard headers that the helpers need, iterator and string, are included directly.

@@ -2,7 +2,8 @@
  * Checks an event log that appends one JSON line per event and is read back as a list. LogEvent
  * answers with an empty optional on success and an error text otherwise, so failures are tested
  * through its return value. The fixture points the settings at a temporary data directory of its
- * own for each test.
+ * own for each test. Logging an event is meant to cost one appended line however long the log is,
+ * so the file's bytes are compared as well as the events read back from it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/analytics.hpp"
 #include "platform/settings.hpp"
@@ -38,6 +41,23 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // The log's raw content, empty while there is no file. ReadAll skips damaged lines, so only
+    // the bytes show whether those are still there.
+    static std::string LogBytes() {
+        std::ifstream in(Analytics::FilePath(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Whether the log is now `before`, byte for byte, followed by exactly one more line.
+    static ::testing::AssertionResult OneLineAdded(const std::string& before) {
+        const std::string after = LogBytes();
+        if (after.size() > before.size() && after.compare(0, before.size(), before) == 0 &&
+            after.find('\n', before.size()) == after.size() - 1) {
+            return ::testing::AssertionSuccess();
+        }
+        // Sizes only: the log may be long.
+        return ::testing::AssertionFailure()
+               << "not one line appended: " << before.size() << " bytes became " << after.size();
+    }
     fs::path dir;
     std::optional<ScopedSettings> settings;
 };
@@ -46,7 +66,10 @@
     const double before =
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     EXPECT_EQ(Analytics::LogEvent("login_done", "kid_count", 2), std::nullopt);
+    EXPECT_TRUE(OneLineAdded(""));
+    const std::string first = LogBytes();
     EXPECT_EQ(Analytics::LogEvent("tutorial_step", "step", -7), std::nullopt);
+    EXPECT_TRUE(OneLineAdded(first));
     EXPECT_EQ(Analytics::FilePath(), dir / "data" / "analytics.jsonl");
 
     auto events = Analytics::ReadAll(Analytics::FilePath());
@@ -68,7 +91,9 @@
             << "{broken\n"
             << R"({"t":1,"name":"x","param":"p","value":18446744073709551615})" << "\n";
     }
+    const std::string damaged = LogBytes();
     EXPECT_EQ(Analytics::LogEvent("third", "n", 3), std::nullopt);
+    EXPECT_TRUE(OneLineAdded(damaged));
     events = Analytics::ReadAll(Analytics::FilePath());
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[2].name, "third");
@@ -82,6 +107,42 @@
         EXPECT_TRUE(Analytics::LogEvent("ok", bad, 1).has_value()) << bad;
     }
     EXPECT_FALSE(fs::exists(Analytics::FilePath()));
+
+    // A log that already holds an event is left alone as well.
+    ASSERT_EQ(Analytics::LogEvent("ok", "p", 1), std::nullopt);
+    const std::string logged = LogBytes();
+    EXPECT_TRUE(Analytics::LogEvent("has space", "p", 2).has_value());
+    EXPECT_TRUE(Analytics::LogEvent("ok", "has space", 2).has_value());
+    EXPECT_EQ(LogBytes(), logged);
+}
+
+TEST_F(AnalyticsTest, KeepsALongLogByteForByte) {
+    // Valid JSON with a spacing and key order of its own, which parsing and writing the lines
+    // again would hardly reproduce.
+    std::string before;
+    for (int i = 0; i < 2000; ++i) {
+        before += R"({ "value": 5, "param": "p", "name": "old", "t": 1 })" "\n";
+    }
+    fs::create_directories(Analytics::FilePath().parent_path());
+    std::ofstream(Analytics::FilePath(), std::ios::binary) << before;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Analytics::LogEvent("new_event", "n", i), std::nullopt);
+        EXPECT_TRUE(OneLineAdded(before));
+        before = LogBytes();
+    }
+}
+
+TEST_F(AnalyticsTest, AppendsToTheFileAReaderHoldsOpen) {
+    ASSERT_EQ(Analytics::LogEvent("first_event", "n", 1), std::nullopt);
+    std::ifstream reader(Analytics::FilePath());
+    reader.seekg(0, std::ios::end);
+    ASSERT_TRUE(reader.good());
+    EXPECT_EQ(Analytics::LogEvent("second_event", "n", 2), std::nullopt);
+    // Had a new file been renamed over the log, this stream would still be at the end of the old
+    // one and the line would stay empty.
+    std::string line;
+    std::getline(reader, line);
+    EXPECT_NE(line.find("second_event"), std::string::npos) << line;
 }
 
 TEST_F(AnalyticsTest, FileErrorIsReturnedNotThrown) {
